In the trigger channel list of the task form, two devices of the same kind can produce entries that read exactly alike, because the text leaves out the serial port and such devices name their channels alike. The user then cannot tell which device a trigger will listen to and may arm the wrong one. Entries that would share a text should show the device's full name, and if they still read alike, the channel id as well. Entries whose text is already unique should keep it, and the order, the offered channels and the stored ids should stay as they are.

triggerChannelOptions gives each non-calculated channel a text made of measurementDeviceName(channel), a separator and the channel name, with the channel id as the value. measurementDeviceName deliberately drops the serial-port part, so that a device keeps one name whichever port it was found on. That suits one device, but devices of one kind also name their channels alike. With two of them connected, both halves of the text coincide. The ids still differ, so the program knows which channel is meant, but the user sees two identical entries.

Suppose two channels have the ids "a1" and "b1", both are named "CH1", and their deviceName values are "Amp (COM3)" and "Amp (COM4)". If measurementDeviceName shortens both to "Amp", the present function returns "Amp · CH1" twice. With the new wording the entries read "Amp (COM3) · CH1" and "Amp (COM4) · CH1", still carrying "a1" and "b1". A third channel "CH2" that exists only on the first device keeps "Amp · CH2", because nothing else shares that text.

I don't want to put the full device name into every entry. It would lengthen the texts for the usual single-device setup, and it would bring back the port that measurementDeviceName exists to hide. distinctChannelName also separates shared names, but it puts the device after the channel name, which would break the "device · name" form these options have. It probably uses the shortened device name too, which is exactly the part that fails to distinguish here. So I keep the present text as the default and reword only the options that collide.

The rewording takes two rounds over the finished options. The first round replaces a shared text with one built from the full deviceName. The second round counts again and appends the id in square brackets to whatever is still shared. The second round is needed because a full device name need not be unique either: two channels of one device can carry the same name. If both channels in my example had the deviceName "Amp", the first round would leave "Amp · CH1" twice, and the second would give "Amp · CH1 [a1]" and "Amp · CH1 [b1]". The id is not pretty, but it is the value by which selection is tracked, so it is the right last resort.

Within a round, the counting has to finish before any text changes. If I compared and replaced in one go, the last option of a colliding group would find no partner left and keep its ambiguous text. Rewording the whole group also means that the result for a channel does not depend on its position in the list. Counting again in the second round also covers a text from the first round that happens to equal one that was unique before.

An empty deviceName needs care. measurementDeviceName may supply some wording of its own in that case, and replacing it with an empty string would leave an entry that begins with the separator. The first round therefore leaves the text alone when deviceName is empty, and the second round adds the id if the text is still shared. Calculated channels are skipped before any text is built, so a calculated channel with the same names does not cause a rewording.

A label can now change when a second device of the same kind appears, and it returns to the short form when that device goes away. This does not endanger the selection, because the selection is tracked by channel id and the ids do not change. The rounds need the descriptor behind each option, so I collect pointers to the accepted channels in the same order as the options. The pointers refer to the caller's vector and are used only within the function.

A test should pin down the two-port example, the id fallback for equal full names, and the empty deviceName. It should also check that a unique text stays as it is next to a colliding pair, that a calculated channel with the same names changes nothing, and that order and ids match the input. Any existing check that expects two identical texts would contradict the purpose here; I think one is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Builds the fields of the acquisition task form and keeps its channel combos in step with the
- * available channels. triggerChannelOptions turns channels into options, channelCombo makes a box
+ * available channels. triggerChannelOptions turns channels into options and words those apart that
+ * would otherwise read alike, channelCombo makes a box
  * whose model can take them, and refreshChannelCombo swaps them in later while holding on to the
  * selection. Selection is tracked by channel id, never by index, since indexes shift when channels
  * come and go.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace mirast::desktop {
@@ -27,6 +29,28 @@
     // given.
     for (const auto& [text, value] : items)
         box->addItem(uiText(text), value);
+}
+
+QString channelOptionText(const QString& device, const ChannelDescriptor& channel)
+{
+    return device + QStringLiteral(" · ") + dataText(channel.name);
+}
+
+// Gives every option whose text another option shares the text that textFor returns for its present
+// text and its channel. sources holds the channel of each option at the same position.
+template <typename TextFor>
+void rewordSharedTexts(ComboOptionsModel::Options& options,
+                       const std::vector<const ChannelDescriptor*>& sources, TextFor textFor)
+{
+    // Counted before any text changes, otherwise the last option of a group would look unique and
+    // keep the ambiguous text.
+    QHash<QString, int> uses;
+    for (const auto& option : options)
+        ++uses[option.first];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (uses.value(options[i].first) > 1)
+            options[i].first = textFor(options[i].first, *sources[i]);
+    }
 }
 
 } // namespace
@@ -96,12 +120,23 @@
 ComboOptionsModel::Options triggerChannelOptions(const std::vector<ChannelDescriptor>& channels)
 {
     ComboOptionsModel::Options options;
+    std::vector<const ChannelDescriptor*> sources;
     for (const ChannelDescriptor& channel : channels) {
         if (channel.calculated)
             continue;
-        options.emplace_back(measurementDeviceName(channel) + QStringLiteral(" · ") + dataText(channel.name),
+        options.emplace_back(channelOptionText(measurementDeviceName(channel), channel),
                              QString::fromStdString(channel.id));
+        sources.push_back(&channel);
     }
+    // Two devices of one kind differ only in the part that measurementDeviceName leaves out, so
+    // their channels get the full device name.
+    rewordSharedTexts(options, sources, [](const QString& text, const ChannelDescriptor& channel) {
+        return channel.deviceName.empty() ? text : channelOptionText(dataText(channel.deviceName), channel);
+    });
+    // Where even the full name is shared, only the id tells the channels apart.
+    rewordSharedTexts(options, sources, [](const QString& text, const ChannelDescriptor& channel) {
+        return QStringLiteral("%1 [%2]").arg(text, QString::fromStdString(channel.id));
+    });
     return options;
 }
 
